The popup tests show what happens when a popup is closed, but not what happens when the Windows session may end. In that case every popup with a page must save and stay open, because the user can still cancel. The popups' part of the program's closing, where each one saves and then goes, should also be tested on its own. Cover both for an ordinary popup, a notepad and a reminder, including the answer when there is nothing to save. Where the close tests merely count scripts, they should also check that the script is the popups' save.

The popup code offers two operations that act on all popups at once. `savePopups` serves a session that may end: each popup with a page runs its save and stays open. `flushPopups` serves the program's closing: each popup with a page runs its save and then closes within the 450 ms grace. Both return true when there was at least one such popup, and the caller relies on that answer to decide whether to wait. The tests around closing send `WM_CLOSE` to a popup or to the main window, so the first operation has no case here and the second is reached indirectly.

The difference between the two matters to the user. If `savePopups` started a close by mistake, a cancelled log-off would still take the user's notepads away about half a second later. If it skipped the save, a log-off that goes ahead could lose notes. None of the close tests would notice either fault, because each of them expects its windows to go.

There is also a weakness in how saves are checked. The test for the 450 ms grace compares the script with `kFlushScript`, but it looks at the first `ExecuteScript` call and ignores how many there are. The test for a second close and the one for the program's close do the opposite: they count one call for each view and do not look at its text. A count of one is satisfied by any script at all.

I want one check that covers both halves, so the fixture gets `expectSaves(view, n)`. It reads the recorded `ExecuteScript` calls of a view, expects exactly n of them, and compares the script of each with `kFlushScript`. The view number goes into the failure message, which helps once a test has several popups open.

Take the second-close test as an example. Suppose view 2 received a single `ExecuteScript` call whose script was `void 0`. Today the size is 1, the expected value is `1u`, and the check passes although nothing was saved. With `expectSaves(2, 1)` the count still matches, but the comparison with `kFlushScript` fails and names view 2. With the correct script both versions pass.

In the grace test the new check is stricter in the other direction. Two save calls for one close pass today, because the wait asks for at least one call and the comparison reads element 0. `expectSaves(view, 1)` rejects the second call. I expect one call there, since a second close request would destroy the window at once instead of leaving it open for the grace, and the test already requires at least 430 ms.

Both new tests need several popups together with their view numbers. `openEachKind` opens an ordinary tool window, a notepad and a reminder through the existing `newWindow` helper, and returns each window handle with its view. The view comes from the last `new-window-done` record, which the grace test already reads inline; I give that expression the name `newestView` and use it in both places. Taking the number from the record is safer than assuming 2, 3 and 4 in the new tests.

The three kinds are there because the operations promise to reach every popup, and a reminder or a notepad is where a special case would most easily creep in. I pass a size of 320 by 200 with no position for all of them. That is an ordinary small window, and the geometry rules are not the subject of these tests.

The session test begins with no popup open and expects `savePopups` to return false. Then it opens the three kinds and calls the function twice, since a session end can be cancelled and requested again. After the first call each view must show one save, and after the second call two. View 1, the main page, must show none, because this operation concerns popups alone.

Staying open cannot be proved by looking at the windows straight after the call, since a close that had been started would leave them alive for 450 ms. The test therefore runs the message loop for 600 ms, the same length the second-close test uses to let a grace timer pass. After that it expects each window to exist, no `Close` call on any of the three views, and a `popups().windows()` count equal to the number opened.

The last part of that test makes sure the save leaves nothing behind. It sends `WM_CLOSE` to the ordinary popup, whose save count must go from 2 to 3 while its window is still there. If `savePopups` had marked the popup as closing, this first `WM_CLOSE` would act like a second one and destroy the window at once. The popup then goes after its grace with one `Close` call, while the other two windows stay open with two saves each.

The flush test covers the contrasting operation. With no popups `flushPopups` returns false. With three it returns true, each view has one save, and the windows still exist right after the call. Then all three windows go, each view is closed once, and no record remains, so a further call returns false again. The main window must survive, because closing it is the job of whoever called the flush. I do not measure a lower time limit here, since the grace test already measures the time for a single popup and the header promises just an upper bound for the flush.

The other way would be to send `WM_QUERYENDSESSION` and a cancelled `WM_ENDSESSION` to the main window. That path mixes in the main window's own session state, such as whether its page was asked to save and whether an answer is still owed, and a failure there would not say which side is wrong. Calling the two popup functions directly keeps these cases about the popups, and the existing test of the program's close still goes through the main window.

One further expectation belongs in the test for a view or window that cannot be made. That test already requires that no popup window and no record remain. I add that `savePopups` and `flushPopups` both return false at that point, because a true answer would make the program wait for a page that does not exist. The check stands before the follow-up popup that the refused-registration case opens, so it holds for each of the failing configurations. Nothing outside the tests has to change, and the new cases expect what the declarations of the popup code already promise.

@@ -143,6 +143,29 @@
     return nullptr;
   }
   std::string local(const std::string& query) { return "http://127.0.0.1:47821/Quillmark.html?" + query; }
+  // The view given to the last completed request; -1 when there is none.
+  int newestView() { return last("new-window-done").value("newView", -1); }
+
+  struct Opened {
+    HWND hwnd;
+    int view;
+  };
+  // One popup of each kind: an ordinary one, a notepad and a reminder.
+  std::vector<Opened> openEachKind() {
+    std::vector<Opened> out;
+    for (const char* query : {"tool=mesa", "tool=notepad", "tool=lembrete&mon=1"}) {
+      HWND h = newWindow(local(query), "-\t-\t320\t200");
+      EXPECT_TRUE(h) << query;
+      out.push_back({h, newestView()});
+    }
+    return out;
+  }
+  // The page of that view was asked to save n times so far, and to run nothing else.
+  void expectSaves(int view, size_t n) {
+    auto saves = calls("ExecuteScript", view);
+    EXPECT_EQ(saves.size(), n) << "view " << view;
+    for (const auto& s : saves) EXPECT_EQ(s["script"], kFlushScript) << "view " << view;
+  }
 
   static inline std::string loader;
   HWND main = nullptr;
@@ -293,12 +316,12 @@
     SCOPED_TRACE(byPage ? "the page asks" : "the user closes");
     HWND pop = newWindow(local("tool=notepad"));
     ASSERT_TRUE(pop);
-    const int view = last("new-window-done").value("newView", -1);
+    const int view = newestView();
     auto t0 = std::chrono::steady_clock::now();
     if (byPage) command("close-requested\t" + std::to_string(view));
     else PostMessageW(pop, WM_CLOSE, 0, 0);
     ASSERT_TRUE(waitCalls("ExecuteScript", 1, view));
-    EXPECT_EQ(calls("ExecuteScript", view)[0]["script"], kFlushScript);
+    expectSaves(view, 1);
     EXPECT_TRUE(IsWindow(pop));
     // The grace's length (450 ms) is the core's, pinned by its tests; counted
     // from before the close it can only look longer, and its end comes when a
@@ -318,10 +341,29 @@
   EXPECT_TRUE(IsWindow(pop));
   SendMessageW(pop, WM_CLOSE, 0, 0);
   EXPECT_FALSE(IsWindow(pop));
-  EXPECT_EQ(calls("ExecuteScript", 2).size(), 1u);
+  expectSaves(2, 1);
   EXPECT_EQ(calls("Close", 2).size(), 1u);
   pumpUntil([] { return false; }, 600ms);  // the grace timer died with the window
   EXPECT_EQ(calls("Close", 2).size(), 1u);
+}
+
+// The popups' part of the program's close: every one saves, then goes; the
+// main window is the caller's to close.
+TEST_F(Popups, AFlushSavesAndClosesEveryPopup) {
+  EXPECT_FALSE(flushPopups());  // nothing to wait for
+  auto all = openEachKind();
+  EXPECT_TRUE(flushPopups());
+  for (const auto& p : all) {
+    expectSaves(p.view, 1);
+    EXPECT_TRUE(IsWindow(p.hwnd));
+  }
+  for (const auto& p : all) {
+    ASSERT_TRUE(pumpUntil([&] { return !IsWindow(p.hwnd); }, 30s));
+    EXPECT_EQ(calls("Close", p.view).size(), 1u);
+  }
+  EXPECT_TRUE(IsWindow(main));
+  EXPECT_EQ(popups().records(), 0u);
+  EXPECT_FALSE(flushPopups());
 }
 
 // In Memotab mode (the main window hidden in the tray), closing the last
@@ -453,6 +495,9 @@
       EXPECT_EQ(calls("CreateCoreWebView2Controller").size(), 1u);  // the main view's only
     }
     EXPECT_EQ(popups().records(), 0u);
+    // No page is left that the program's end would have to wait for.
+    EXPECT_FALSE(savePopups());
+    EXPECT_FALSE(flushPopups());
     // A refused registration is not taken for a class: the next popup
     // registers it and gets its window.
     if (c.window == Window::noClass) {
@@ -498,6 +543,35 @@
   EXPECT_EQ(popups().records(), 0u);
 }
 
+// The session may end: every popup saves and stays open, since the user may
+// still cancel the end.
+TEST_F(Popups, TheSessionsEndSavesEveryPopupAndLeavesItOpen) {
+  EXPECT_FALSE(savePopups());  // nothing to save yet
+  auto all = openEachKind();
+  for (size_t n = 1; n <= 2; ++n) {  // asked for, cancelled and asked for again
+    EXPECT_TRUE(savePopups());
+    for (const auto& p : all) expectSaves(p.view, n);
+  }
+  expectSaves(1, 0);  // the main page is no popup
+  pumpUntil([] { return false; }, 600ms);  // longer than the grace of a close
+  for (const auto& p : all) {
+    EXPECT_TRUE(IsWindow(p.hwnd));
+    EXPECT_TRUE(calls("Close", p.view).empty());
+  }
+  EXPECT_EQ(popups().windows(), all.size());
+
+  // A popup still closes as ever: one more save, then its grace.
+  SendMessageW(all[0].hwnd, WM_CLOSE, 0, 0);
+  expectSaves(all[0].view, 3);
+  EXPECT_TRUE(IsWindow(all[0].hwnd));
+  ASSERT_TRUE(pumpUntil([&] { return !IsWindow(all[0].hwnd); }, 30s));
+  EXPECT_EQ(calls("Close", all[0].view).size(), 1u);
+  for (size_t i = 1; i < all.size(); ++i) {
+    EXPECT_TRUE(IsWindow(all[i].hwnd));
+    expectSaves(all[i].view, 2);
+  }
+}
+
 // The program's real close: every popup and notepad saves first, and the
 // windows go only after the popups' grace.
 TEST_F(Popups, TheProgramsCloseLetsEveryPopupSave) {
@@ -506,8 +580,8 @@
   ASSERT_TRUE(a && b);
   auto t0 = std::chrono::steady_clock::now();
   SendMessageW(main, WM_CLOSE, 0, 0);
-  EXPECT_EQ(calls("ExecuteScript", 2).size(), 1u);
-  EXPECT_EQ(calls("ExecuteScript", 3).size(), 1u);
+  expectSaves(2, 1);
+  expectSaves(3, 1);
   EXPECT_TRUE(IsWindow(main));
   EXPECT_TRUE(calls("Close", 1).empty());
   ASSERT_TRUE(pumpUntil([&] { return !IsWindow(main); }, 3s));
